The mesh tests leave several promises of the mesh code unchecked. The builder test reads the stored normal of one corner per triangle, and a plane that faces down would pass. The recalculated normals are tried only on a flat quad, so area weighting is never exercised, and that test would also pass with no normals at all. Please cover unit normals at every triangle corner, the plane's quad count, side and texture origin, refused triangle lists leaving the submesh alone, vertex data being kept or dropped when positions are replaced, and area-weighted normals. Mistakes here show up as wrong lighting.

The builder test computes a face normal from the winding of each triangle and compares it with `m.normals()[tris[t]]`, which is the stored normal of the first corner only. The normals at `tris[t + 1]` and `tris[t + 2]` do not take part in that comparison. A builder that stored a reversed normal on a vertex that never comes first in a triangle would therefore pass. The check also looks only at the sign of the dot product, so a normal of length 5 or 0.01 is as good as a unit normal.

Flat shapes have a second gap. The test for pointing away from the centre runs only when `c.size.y > 0`, which is right, because the centre of a flat shape lies in its own plane. What remains for a plane is the agreement between winding and stored normals. If both were flipped together, the dot product would still be positive and the plane would face down unnoticed. The header promises that it faces +y, that it is cut into `subdivisions` × `subdivisions` quads, and that uv (0, 0) lies at −x, −z, so these are facts a test can rest on.

The recalculated normals have a similar weakness. The present test loops over `mesh->normals()` and compares each entry with (0, 0, −1). A range-for over an empty vector runs no checks, so a `recalculateNormals` that did nothing would pass. The mesh is also one flat quad, where every triangle has the same normal. The header describes smooth, area-weighted normals, but on coplanar triangles a weighted sum, an unweighted sum and the normal of the last triangle all normalise to the same vector.

For the builders I extend the existing loop instead of writing a separate pass over `normals()`. The face normal is already at hand there, and an inner loop from `t` to `t + 3` reaches each corner that is drawn. Each corner must have a normal of length 1 within 1e-4 and a positive dot product with the face. I keep the sign test and do not demand equality with the face normal, because the sphere and the side of the cylinder are smooth-shaded and their corner normals lean away from the flat triangle. The unit length is not spelled out in the header, but it is what normals for lighting are expected to have, and the builders probably produce it directly.

The plane gets its own test, because its promises do not apply to the other shapes and would need special branches in the shared loop. With a size of 6 by 3 and 3 subdivisions there are 9 quads, 18 triangles and 54 indices. Each normal must be (0, 1, 0), which rejects the plane that is flipped as a whole. For the texture origin I look for vertices at (−3, 0, −1.5) and expect uv (0, 0) there. I count the matches and require at least one, since otherwise a missing corner would skip the check silently. I do not assert a uv at the opposite corner, because the header fixes only the origin.

For refused triangle lists, the present lines check the return value on a mesh that has no triangles yet. The header also says that a refused call leaves the submesh as it was, and that only means something once there is a list to lose. After the quad's six indices are set, I pass {1, 2, 4}, which is refused because four vertices allow indices up to 3, and then expect the list {0, 1, 2, 0, 2, 3} to be intact. This would catch an implementation that stores first and validates afterwards. The check belongs before submesh 2 is filled, while submesh 0 still holds the quad.

Replacing positions has a contract for the other vertex arrays as well: normals, uvs and colours of another length are dropped. The new test gives a mesh four of each and replaces the positions twice. With four new positions the lengths still match, so all three arrays must keep four entries. With three positions all three must be empty. Both halves are needed, because clearing the arrays on each call would satisfy the second one alone. I leave out setters that receive a wrong length, since the header does not say what they do.

Area weighting needs two triangles that share vertices, lie in different planes and differ in size. I use vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 3) with triangles 0, 1, 2 and 1, 0, 3. The first triangle's edges cross to (0, 0, −1) and the second's to (−3, 0, 0), so the second area is three times the first. The two triangles run along the shared edge in opposite directions, which makes them one consistently wound surface, not two that face opposite ways.

The expected normal at vertices 0 and 1 is then (−3, 0, −1) normalised, about (−0.949, 0, −0.316). Without weighting it would be about (−0.707, 0, −0.707), and if the last triangle simply overwrote the others it would be (−1, 0, 0). Both are far outside the tolerance of 1e-5. Vertices 2 and 3 each belong to one triangle and must keep (0, 0, −1) and (−1, 0, 0). On the present quad those three methods all give (0, 0, −1), which is why a new shape is needed.

I also put a size assertion of four in front of the loop in the quad test. It is an `ASSERT`, in line with the size checks elsewhere, and it closes the empty case that passes today. The new fold test has the same assertion for a stronger reason, as it indexes the normals directly and a short array would be read out of range.

The description at the top of the file speaks of a single builder test and of normals derived from winding, so it has to follow the wider coverage. Both triangles of the fold stay in submesh 0, because the header does not say outright how `recalculateNormals` treats several submeshes. The expectations come from the header's documented behaviour and from the geometry, apart from the unit length I mentioned, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Checks generated and hand-built meshes, then the bounding box maths. The builder test walks the
- * triangles of every shape and compares winding, stored normals and bounds. The mesh tests cover
- * index validation and normals derived from winding, and the last test turns and grows boxes.
+ * Checks generated and hand-built meshes, then the bounding box maths. The first builder test walks
+ * the triangles of every shape and compares winding, the normals of all corners and bounds; the
+ * second looks at the plane's quads, side and texture origin. The mesh tests cover index validation,
+ * vertex data that no longer fits the positions, and normals derived from winding and area. The last
+ * test turns and grows boxes.
  */
 #include "platform/render/bounds.h"
 #include "platform/render/mesh.h"
@@ -47,9 +49,15 @@
             // area, so a collapsed triangle gives zero.
             const glm::vec3 face = glm::cross(b - a, d - a);
             EXPECT_GT(glm::length(face), 1e-7f) << c.what << ": no degenerate triangles";
-            // The winding's normal must agree with the stored normals, which point outwards.
-            if (glm::dot(face, m.normals()[tris[t]]) <= 0)
-                ++wrong;
+            // The winding's normal must agree with the stored normals of all three corners, which
+            // point outwards and have unit length. Smooth shapes lean them away from the face, so
+            // only the side is compared.
+            for (std::size_t corner = t; corner < t + 3; ++corner) {
+                const glm::vec3 normal = m.normals()[tris[corner]];
+                EXPECT_NEAR(glm::length(normal), 1, 1e-4f) << c.what << ": unit normals";
+                if (glm::dot(face, normal) <= 0)
+                    ++wrong;
+            }
             // Outward: away from the centre for closed shapes.
             if (c.size.y > 0 && glm::dot(face, (a + b + d) / 3.0f) <= 0)
                 ++wrong;
@@ -60,6 +68,24 @@
     }
 }
 
+TEST(MeshBuilders, PlaneFacesUpWithItsQuadsAndTextureOrigin) {
+    const auto plane = makePlaneMesh({6, 3}, 3);
+    // Three by three quads, two triangles each.
+    EXPECT_EQ(plane->indexCount(), 54u);
+    ASSERT_EQ(plane->normals().size(), plane->positions().size());
+    ASSERT_EQ(plane->uvs().size(), plane->positions().size());
+    int origins = 0;
+    for (std::size_t i = 0; i < plane->positions().size(); ++i) {
+        EXPECT_NEAR(glm::distance(plane->normals()[i], glm::vec3(0, 1, 0)), 0, 1e-6f);
+        // The texture starts at the corner with the smallest x and z.
+        if (glm::distance(plane->positions()[i], glm::vec3(-3, 0, -1.5f)) < 1e-4f) {
+            ++origins;
+            EXPECT_NEAR(glm::length(plane->uvs()[i]), 0, 1e-6f);
+        }
+    }
+    EXPECT_GT(origins, 0);
+}
+
 TEST(Mesh, RefusesTrianglesOutsideItsVerticesAndDropsThemWhenVerticesShrink) {
     auto mesh = Mesh::create();
     mesh->setPositions({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
@@ -68,6 +94,9 @@
     EXPECT_FALSE(mesh->setTriangles({0, 1, 4}));
     EXPECT_FALSE(mesh->setTriangles({0, 1}));
     ASSERT_TRUE(mesh->setTriangles({0, 1, 2, 0, 2, 3}));
+    // A refused list leaves the submesh as it was.
+    EXPECT_FALSE(mesh->setTriangles({1, 2, 4}));
+    EXPECT_EQ(mesh->triangles(), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     // Filling submesh 2 straight after submesh 0 leaves an empty submesh 1 between them: three
     // submeshes, 6 + 0 + 3 = 9 indices.
     ASSERT_TRUE(mesh->setTriangles({0, 1, 2}, 2));
@@ -79,6 +108,23 @@
     EXPECT_TRUE(mesh->triangles(7).empty());
 }
 
+TEST(Mesh, KeepsVertexDataOfTheSameLengthAndDropsTheRest) {
+    auto mesh = Mesh::create();
+    mesh->setPositions({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    mesh->setNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
+    mesh->setUvs(std::vector<glm::vec2>(4, glm::vec2(0.5f)));
+    mesh->setColors(std::vector<glm::vec4>(4, glm::vec4(1)));
+    // Four new positions still match the other arrays.
+    mesh->setPositions({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});
+    EXPECT_EQ(mesh->normals().size(), 4u);
+    EXPECT_EQ(mesh->uvs().size(), 4u);
+    EXPECT_EQ(mesh->colors().size(), 4u);
+    mesh->setPositions({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}});
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_TRUE(mesh->uvs().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+}
+
 TEST(Mesh, RecalculatedNormalsFaceTheClockwiseSide) {
     auto mesh = Mesh::create();
     // A quad in the x–y plane wound clockwise as seen from −z: its front looks towards −z.
@@ -87,8 +133,23 @@
     // For the first triangle the edges (0, 2, 0) and (2, 2, 0) cross to (0, 0, −4), which
     // normalises to (0, 0, −1).
     mesh->recalculateNormals();
+    ASSERT_EQ(mesh->normals().size(), 4u);
     for (const glm::vec3& n : mesh->normals())
         EXPECT_NEAR(glm::distance(n, glm::vec3(0, 0, -1)), 0, 1e-6f);
+}
+
+TEST(Mesh, RecalculatedNormalsWeighSharedVerticesByArea) {
+    auto mesh = Mesh::create();
+    // Two triangles meet in the edge between vertices 0 and 1. Their edges cross to (0, 0, −1) and
+    // (−3, 0, 0), so the second one has three times the area and pulls the shared normals its way.
+    mesh->setPositions({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+    ASSERT_TRUE(mesh->setTriangles({0, 1, 2, 1, 0, 3}));
+    mesh->recalculateNormals();
+    ASSERT_EQ(mesh->normals().size(), 4u);
+    const glm::vec3 shared = glm::normalize(glm::vec3(-3, 0, -1));
+    const glm::vec3 expected[] = {shared, shared, {0, 0, -1}, {-1, 0, 0}};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::distance(mesh->normals()[i], expected[i]), 0, 1e-5f) << "vertex " << i;
 }
 
 TEST(Bounds, TransformedBoxHoldsTheTurnedCorners) {
